The hang tests only know a voice that gets stuck inside a call. A speech engine can also accept a text, return at once and then report that it is still speaking forever, and no case covers that. The scripted engine can also only be let go for good, so nothing pins how the time limit is counted from one request to the next. Please cover the endless reading for the pop-up, the give-up and the shutdown. Also check that the limit starts afresh with each request, that an engine answering within it is kept, and that a waiting chime survives a lost voice.

The tests script a failing engine through Hang, and each of its values except Never stands for a call that blocks: loading the module, preparing the voice, speaking, or playing the chime. For the voice this means speak records the text and then waits in gate->pass() when hang is Hang::Speaking. That is one real way for a speech engine to fail, but it is not the only one.

NoticeOutput also has isSpeaking, which stays true while the last text is being read, and its default returns false. Real speech engines usually take a text, return from speak straight away and read it in the background. If such an engine gets stuck, speak has long returned and only isSpeaking shows the trouble, because it keeps answering true. NoticeOutputThread documents its limit as covering one utterance read to its end, so this case belongs to its promise, yet no value of Hang expresses it.

The second gap lies in Gate. Its open flag is never set back to false, so after release every later caller goes straight through. A test can therefore hold the first request, but it cannot let that one finish and hold the next. This makes it impossible to check that the limit belongs to a single request and not to the thread's whole stretch of work.

That distinction matters to the player. Suppose the limit is 7000 ms and two notices are queued, each taking the full 7000 ms to read. If the time were summed, the second check would see 14000 ms and the voice would be switched off for the rest of the run, although each reading was within its limit. The header says that the watch remembers which request it last saw and since when, so the intended behaviour is clear, and a test should hold it in place.

I add Hang::Reading for the engine that takes the text and never gets to its end. In speak it sets a reading flag and releases entered, so the test learns that the text has arrived, and then it returns. A new isSpeaking override answers true while that flag is set and clears it once the gate lets the reading through. For the other values the flag is never set, so isSpeaking stays false as it is with the default.

I considered making isSpeaking block in gate->pass(), which would be shorter. It would only repeat the blocked call under another name, though, whereas the interesting case is a thread that keeps running and polling and is still not finished. I also considered releasing entered from each poll, but then leftover releases from the first reading would make a later tryAcquire succeed before the second text had arrived. One release per text keeps the semaphore meaningful.

For Gate I add a count of single passes and letOneThrough, which adds one to it. Both the blocking pass and the new tryPass decide through mayPass, which accepts an open gate or uses up one pass. With open false and passes at 0 a caller is held. After letOneThrough the count is 1, one caller takes it back to 0, and the next caller is held again. The mutex that guards open guards passes as well, so no second lock is needed.

The factory that makes only the first engine hang sits inside makeCenter, and the two tests that use a HangingOutput with a NoticeOutputThread directly each write a simpler factory of their own. The new tests also work on the thread directly and need the first-engine rule, because a replacement engine has to answer. I move that factory into useHangingOutput and use it in all of these places. For the two older tests this changes nothing that they check, since neither lets the fake clock move and so no engine is given up on there.

The factory's counter becomes the member enginesMade, created anew in init and captured by copy like gate and heard. A thread left behind by an earlier test thus keeps its own counter. The count lets a test tell whether the same engine was kept, where it stays 1, or a fresh one took over, where it becomes 2.

The two existing data tables each gain a row for the endless reading. In the give-up table I expect the same as for the blocked speak: the voice is lost, the message starts with the voice engine's words, both chimes are heard, and kThirty is the only text spoken. The text is recorded before the flag is set, so it is already in the record when the reading gets stuck.

The test of the limit per request works through exact clock values. With the limit at 7000, the first request is seen at 0 and checked at 7000, where nothing is lost. It is then let through, and the second is seen at 7000 and checked at 14000, which is again exactly the limit and loses nothing. At 14001 the voice is given up, and gaveUp is emitted once. With the present gate, letting the first text go would open it for the second as well, so the step at 14001 would have nothing left to give up on.

The counterpart is an engine that is slow but answers in time. The first text is held until exactly the limit, let through, and then the clock moves on by three limits while the thread is idle. A second text is held for a full limit as well. Neither the idle time nor the earlier request may count against it, so abandoned stays 0, both texts are read, and only one engine is ever made.

I also want to pin what happens to requests waiting behind a stuck voice. A chime and a second text are queued after the first text, and the limit is then exceeded by 1 ms. The chime has to be played by a fresh engine, while the second text stays unread because the voice is off. The existing row that hangs while loading the voice already expects both chimes in the end, so this follows behaviour the suite relies on, but it names the case directly.

For the shutdown I add a test that destroys the NoticeOutputThread during an endless reading, under the same Watchdog limits as the blocked case. I do not expect the log line about a voice that does not answer there. A polling thread can probably notice the shutdown and end by itself, so either outcome is acceptable as long as the destructor returns. In cleanup the opened gate makes isSpeaking answer false, so a thread left behind with such an engine can end too.

@@ -43,29 +43,55 @@
 // Generous: only a hang runs into it.
 constexpr int kEnteredWaitMs = 20000;
 
-// What of the engine stops answering.
-enum class Hang { Never, Loading, PreparingVoice, Speaking, Chiming };
-
-// Holds whoever passes until the test opens it.
+// What of the engine stops answering. With Speaking, speak() never returns; with Reading it
+// returns at once, but the engine says for ever that it is still reading.
+enum class Hang { Never, Loading, PreparingVoice, Speaking, Reading, Chiming };
+
+// Holds whoever passes until the test opens it or lets a single one through.
 struct Gate {
-    // Guards `open`; the wait condition needs it.
+    // Guards `open` and `passes`; the wait condition needs it.
     QMutex mutex;
     QWaitCondition opened;
     // Never set back to false, so a gate once released lets every later caller straight through;
     // init makes a new Gate for each test for that reason.
     bool open = false;
-    // Released once per caller before it blocks, so the test can tryAcquire to learn that some
-    // thread has reached the hang point.
+    // How many may still go through while the gate is shut; each one uses up one.
+    int passes = 0;
+    // Released once per hang, before a caller blocks or as an endless reading begins, so the test
+    // can tryAcquire to learn that some thread has reached the hang point.
     QSemaphore entered;
 
     // Signals `entered` first and then blocks, so the test never waits on a thread that has not
-    // yet arrived. The loop re-checks `open` after each wake, which covers spurious wake-ups.
+    // yet arrived. The loop asks again after each wake, which covers spurious wake-ups.
     void pass()
     {
         entered.release();
         QMutexLocker locked(&mutex);
-        while (!open)
+        while (!mayPass())
             opened.wait(&mutex);
+    }
+    // For a caller that polls: says whether it may go on, without blocking or signalling.
+    bool tryPass()
+    {
+        QMutexLocker locked(&mutex);
+        return mayPass();
+    }
+    // Called with the mutex held. Uses up a single pass where the gate is not open.
+    bool mayPass()
+    {
+        if (open)
+            return true;
+        if (passes == 0)
+            return false;
+        --passes;
+        return true;
+    }
+    // Lets one caller go, the one held now or else the next, and holds those after it.
+    void letOneThrough()
+    {
+        QMutexLocker locked(&mutex);
+        ++passes;
+        opened.wakeOne();
     }
     // Sets `open` under the mutex, so a thread that checks it later does not block, and wakes all
     // threads already waiting.
@@ -95,12 +121,23 @@
         recorder.playChime(volume);
     }
     // Records before hanging, so the text stuck at the gate is already in heard->spoken; the
-    // "reading a notice" row expects kThirty there for this reason.
+    // "reading a notice" and "never done reading" rows expect kThirty there for this reason.
     void speak(const QString &text, int volume) override
     {
         recorder.speak(text, volume);
         if (hang == Hang::Speaking)
             gate->pass();
+        if (hang == Hang::Reading) {
+            reading = true;
+            gate->entered.release();
+        }
+    }
+    // An endless reading answers every poll, and is done only once the gate lets it through.
+    bool isSpeaking() override
+    {
+        if (reading && gate->tryPass())
+            reading = false;
+        return reading;
     }
     // The first flag is ignored, and only a preparation that includes the voice can hang.
     void prepare(bool, bool voice) override
@@ -114,6 +151,8 @@
     Hang hang;
     // Writes into the shared HeardNotices that the test reads.
     RecordingNoticeOutput recorder;
+    // True from a speak that hangs with Hang::Reading until the gate lets the reading through.
+    bool reading = false;
 };
 
 } // namespace
@@ -133,17 +172,28 @@
     void popUpKeepsItsSecondWhileTheEngineHangs();
     void hangingEngineIsGivenUpAfterTheLimit_data();
     void hangingEngineIsGivenUpAfterTheLimit();
+    void limitStartsAfreshWithEachRequest_data();
+    void limitStartsAfreshWithEachRequest();
+    void engineAnsweringWithinTheLimitIsKept_data();
+    void engineAnsweringWithinTheLimitIsKept();
+    void waitingChimeSurvivesALostVoice_data();
+    void waitingChimeSurvivesALostVoice();
     void waitingRequestsAreBounded();
     void endingDoesNotWaitForAHangingEngine();
+    void endingDoesNotWaitForAnEndlessReading();
     void utterancesAreReadOneAfterAnother();
     void systemEndSavesWhileTheVoiceHangs();
 
   private:
     void tickAt(quint32 second, int ms = 0);
+    void useHangingOutput(Hang hang);
     void makeCenter(Hang hang, bool chime, bool voice);
+    static void addVoiceHangs();
 
     std::shared_ptr<Gate> gate;
     std::shared_ptr<HeardNotices> heard;
+    // How many engines the factory of useHangingOutput was asked for in this test.
+    std::shared_ptr<std::atomic<int>> enginesMade;
     std::atomic<qint64> nowMs{0};
     ScheduleTables tables;
     GameData data;
@@ -159,6 +209,7 @@
 {
     gate = std::make_shared<Gate>();
     heard = std::make_shared<HeardNotices>();
+    enginesMade = std::make_shared<std::atomic<int>>(0);
     told.clear();
     tables = ScheduleTables();
     tables.arbeitSequence = {ArbeitEntry{QStringLiteral("빵집"), 810, 1350}};
@@ -190,13 +241,12 @@
     Clock::setNowForTesting({});
 }
 
-void TestNoticeOutputThread::makeCenter(Hang hang, bool chime, bool voice)
+void TestNoticeOutputThread::useHangingOutput(Hang hang)
 {
     // Only the first engine hangs: one made afresh after it was given up on answers. Copies, not
     // the test's members: a thread left behind runs on once the next test has begun.
-    auto made = std::make_shared<std::atomic<int>>(0);
     setNoticeOutputForTesting(
-        [gate = gate, heard = heard, made, hang]() -> std::unique_ptr<NoticeOutput> {
+        [gate = gate, heard = heard, made = enginesMade, hang]() -> std::unique_ptr<NoticeOutput> {
             // Post-increment: only the call that finds 0 is the first.
             const bool first = (*made)++ == 0;
             // A Loading hang blocks inside the factory, before any engine object exists.
@@ -204,6 +254,11 @@
                 gate->pass();
             return std::make_unique<HangingOutput>(gate, first ? hang : Hang::Never, heard);
         });
+}
+
+void TestNoticeOutputThread::makeCenter(Hang hang, bool chime, bool voice)
+{
+    useHangingOutput(hang);
     popup = std::make_unique<AlertWidget>();
     tray = std::make_unique<QSystemTrayIcon>();
     data.useSchedule(tables);
@@ -231,6 +286,7 @@
     QTest::newRow("loading the module") << Hang::Loading;
     QTest::newRow("loading the voice") << Hang::PreparingVoice;
     QTest::newRow("reading a notice") << Hang::Speaking;
+    QTest::newRow("never done reading") << Hang::Reading;
     QTest::newRow("playing the chime") << Hang::Chiming;
 }
 
@@ -277,6 +333,9 @@
                                        << QStringLiteral("음성 엔진이") << 2 << QStringList();
     QTest::newRow("reading a notice") << Hang::Speaking << int(NoticeOutputThread::Voice)
                                       << QStringLiteral("음성 엔진이") << 2 << QStringList{kThirty};
+    QTest::newRow("never done reading")
+        << Hang::Reading << int(NoticeOutputThread::Voice) << QStringLiteral("음성 엔진이") << 2
+        << QStringList{kThirty};
     QTest::newRow("playing the chime")
         << Hang::Chiming << int(NoticeOutputThread::Chime) << QStringLiteral("소리 장치가") << 0
         << QStringList{kThirty, kTen};
@@ -335,12 +394,125 @@
     QCOMPARE(told.size(), 1);
 }
 
+// The two ways a voice stops answering once it has been given a text.
+void TestNoticeOutputThread::addVoiceHangs()
+{
+    QTest::addColumn<Hang>("hang");
+    QTest::newRow("speak never returns") << Hang::Speaking;
+    QTest::newRow("never done reading") << Hang::Reading;
+}
+
+void TestNoticeOutputThread::limitStartsAfreshWithEachRequest_data()
+{
+    addVoiceHangs();
+}
+
+void TestNoticeOutputThread::limitStartsAfreshWithEachRequest()
+{
+    QFETCH(Hang, hang);
+    LogCapture log;
+    useHangingOutput(hang);
+    NoticeOutputThread sound;
+    QList<int> gaveUp;
+    connect(&sound, &NoticeOutputThread::gaveUp, this,
+            [&gaveUp](NoticeOutputThread::Parts parts) { gaveUp.append(int(parts)); });
+    const int limit = 7000;
+    sound.setTimeLimit(limit);
+    sound.speak(kThirty, 50);
+    sound.speak(kTen, 50);
+    QVERIFY(gate->entered.tryAcquire(1, kEnteredWaitMs));
+
+    // The first text takes exactly the limit and is then read.
+    sound.checkTimeLimit();
+    nowMs += limit;
+    sound.checkTimeLimit();
+    QCOMPARE(int(sound.abandoned()), 0);
+    gate->letOneThrough();
+    // The second text is now the one that is stuck.
+    QVERIFY(gate->entered.tryAcquire(1, kEnteredWaitMs));
+    QCOMPARE(heard->spoken, (QStringList{kThirty, kTen}));
+
+    // Both together have taken twice the limit, but the second alone no more than the limit.
+    sound.checkTimeLimit();
+    nowMs += limit;
+    sound.checkTimeLimit();
+    QCOMPARE(int(sound.abandoned()), 0);
+    QVERIFY(gaveUp.isEmpty());
+    // One millisecond more is too long for the second as well.
+    nowMs += 1;
+    sound.checkTimeLimit();
+    QCOMPARE(int(sound.abandoned()), int(NoticeOutputThread::Voice));
+    QCOMPARE(gaveUp, QList<int>{int(NoticeOutputThread::Voice)});
+}
+
+void TestNoticeOutputThread::engineAnsweringWithinTheLimitIsKept_data()
+{
+    addVoiceHangs();
+}
+
+void TestNoticeOutputThread::engineAnsweringWithinTheLimitIsKept()
+{
+    QFETCH(Hang, hang);
+    LogCapture log;
+    useHangingOutput(hang);
+    NoticeOutputThread sound;
+    const int limit = 7000;
+    sound.setTimeLimit(limit);
+    for (const QString &text : {kThirty, kTen}) {
+        sound.speak(text, 50);
+        QVERIFY(gate->entered.tryAcquire(1, kEnteredWaitMs));
+        // Slow, but done when exactly the limit has passed.
+        sound.checkTimeLimit();
+        nowMs += limit;
+        sound.checkTimeLimit();
+        QCOMPARE(int(sound.abandoned()), 0);
+        gate->letOneThrough();
+        QTRY_VERIFY(!sound.isBusy());
+        // The time without any work counts neither now nor against the next text.
+        nowMs += 3 * limit;
+        sound.checkTimeLimit();
+        QCOMPARE(int(sound.abandoned()), 0);
+    }
+    QCOMPARE(heard->spoken, (QStringList{kThirty, kTen}));
+    // The one engine read both texts.
+    QCOMPARE(enginesMade->load(), 1);
+    QVERIFY(log.lines.filter(QStringLiteral("did not finish")).isEmpty());
+}
+
+void TestNoticeOutputThread::waitingChimeSurvivesALostVoice_data()
+{
+    addVoiceHangs();
+}
+
+void TestNoticeOutputThread::waitingChimeSurvivesALostVoice()
+{
+    QFETCH(Hang, hang);
+    LogCapture log;
+    useHangingOutput(hang);
+    NoticeOutputThread sound;
+    const int limit = 7000;
+    sound.setTimeLimit(limit);
+    sound.speak(kThirty, 50);
+    QVERIFY(gate->entered.tryAcquire(1, kEnteredWaitMs));
+    // Both wait behind the text that is stuck.
+    sound.playChime(50);
+    sound.speak(kTen, 50);
+    sound.checkTimeLimit();
+    nowMs += limit + 1;
+    sound.checkTimeLimit();
+    QCOMPARE(int(sound.abandoned()), int(NoticeOutputThread::Voice));
+
+    // A fresh engine plays the chime; the second text goes unread with the voice off.
+    QTRY_VERIFY(!sound.isBusy());
+    QCOMPARE(heard->chimeVolumes.size(), 1);
+    QCOMPARE(heard->spoken, QStringList{kThirty});
+    QCOMPARE(enginesMade->load(), 2);
+}
+
 void TestNoticeOutputThread::waitingRequestsAreBounded()
 {
     LogCapture log;
-    setNoticeOutputForTesting([gate = gate, heard = heard] {
-        return std::make_unique<HangingOutput>(gate, Hang::Speaking, heard);
-    });
+    useHangingOutput(Hang::Speaking);
     NoticeOutputThread sound;
     sound.speak(QStringLiteral("0"), 50);
     // Request "0" is now stuck in the engine, so the 20 that follow can only wait in the queue.
@@ -362,9 +534,7 @@
 void TestNoticeOutputThread::endingDoesNotWaitForAHangingEngine()
 {
     LogCapture log;
-    setNoticeOutputForTesting([gate = gate, heard = heard] {
-        return std::make_unique<HangingOutput>(gate, Hang::Speaking, heard);
-    });
+    useHangingOutput(Hang::Speaking);
     // The only request hangs in speak, so the thread cannot finish by itself.
     auto sound = std::make_unique<NoticeOutputThread>();
     sound->speak(kThirty, 50);
@@ -377,6 +547,22 @@
     }
     // Shutdown logs that the voice does not answer instead of waiting for it.
     QVERIFY(!log.lines.filter(QStringLiteral("the voice does not answer")).isEmpty());
+}
+
+void TestNoticeOutputThread::endingDoesNotWaitForAnEndlessReading()
+{
+    LogCapture log;
+    useHangingOutput(Hang::Reading);
+    auto sound = std::make_unique<NoticeOutputThread>();
+    sound->speak(kThirty, 50);
+    QVERIFY(gate->entered.tryAcquire(1, kEnteredWaitMs));
+    {
+        // The engine still says that it is reading, and goes on saying so until cleanup. Whether
+        // the thread ends by itself or is left behind, the destructor must return.
+        Watchdog watchdog(30000, qint64(1) << 30);
+        sound.reset();
+    }
+    QCOMPARE(heard->spoken, QStringList{kThirty});
 }
 
 // An engine that reads for a while: the next words wait until the last are read.
